When a pasted field reference cannot be read because a part has the wrong type, the error from `QVFieldProxy::fromArchivedData` only says that some value is not text. It does not say which part is wrong or what was found there, and a root that is not a dictionary gets the same words. Please have the error's user info name each offending key (`documentID`, `parentFieldID`, `calculationType`) with the type found, or `root` with its type when the root is no dictionary. Domain, code, message and the set of accepted archives must stay as they are.

`fromArchivedData` can fail in two stages. First, `QVPasteboard::unarchivedRootObject` may give no root, and in that case it receives the `error` pointer itself. Second, the root may exist but `decode` may refuse it. In that second case `decode` returns `std::nullopt` without a reason, and `fromArchivedData` sets one fixed error: the `QVPasteboard` domain, the code `DamagedArchive` and the text "The field reference holds a value that is not text". The need lies in this second stage.

The cause is that `decode` returns `std::nullopt` from two different checks. One is for an archive whose type is not `QVariantMap`, the other is for an entry whose type is not `QString`. At the second check the key and the entry are both at hand, but they are dropped on return. The caller therefore learns that something is wrong, but not whether it is the field, the link or the aggregate. For a root that is not a map, the message is also only loosely true.

`QVError` already has a place for such details: a `QVariantMap` called `userInfo`, which `QVError::set` takes as an optional last argument. I want to use that and leave the message alone. The message is meant for the user, and key names and type names mean little to a user. Existing code or tests may also compare the text, and `QVError::operator==` looks at domain, code and message but not at `userInfo`. An error with details therefore still equals the one produced today.

The obvious alternative is to give `decode` an error parameter. That would alter its public declaration, which is more than this needs, and callers that only want a yes or no would gain nothing. I prefer a file-local function, `damageOf`, that takes the archive and returns a map of what is wrong with it. An empty map means that the archive is acceptable. `decode` then refuses exactly when this map is not empty, and `fromArchivedData` passes the same map on as the error's user info.

Having `decode` rely on `damageOf` is important. If the type checks stayed in `decode` and were repeated in a separate diagnostic function, the two could drift apart, and an archive might be refused with empty details. With one function holding the rules, each refusal by `decode` comes with at least one entry. On failure the archive is examined twice, once for the decision and once for the details, but that is three key lookups on an error path, so I accept it in exchange for leaving `decode`'s signature alone.

Take an archive whose root is `{"documentID": "fld-1", "parentFieldID": 5, "calculationType": true}`. Property-list integers read back as 64-bit values, so 5 arrives as a `qlonglong`. Today the loop stops at `parentFieldID` and the error has the fixed message and an empty `userInfo`. With `damageOf` the result is still none, with the same domain, code and message, but `userInfo` is `{"parentFieldID": "qlonglong", "calculationType": "bool"}`. The function deliberately continues after the first bad key, because someone looking into a damaged archive wants the whole picture at once.

A second example is an archive whose root is the plain text "fld-1". Today it fails the `QVariantMap` test and produces the same error as above, so the two cases look identical. Under the new code `userInfo` is `{"root": "QString"}`. I use `root` because the pasteboard archive itself stores its content under that name, and it cannot be confused with any of the three part keys.

The set of accepted archives must not move. A missing key is still no damage, so an empty map gives an empty result from `damageOf` and decodes to a proxy whose parts are all null. Keys other than the three are still ignored, whatever they hold. The check still looks at the stored type before any conversion, since `toString` would turn 5 into "5". Once `damageOf` has found nothing, `decode` can call `toString` directly on each entry that is present.

One detail needs care. `QVariant::typeName` returns a null pointer for an invalid variant, so the details would carry a null string in that case. An invalid root can at least be handed to `decode` directly, so I give that case the name `invalid`. I also record only the type name and not the offending value. The type is what explains the refusal, whereas a value could be a large list or dictionary that has no business in an error.

A test should pin down the user info for one bad key, for two bad keys together and for a root that is a string, while also checking that the code remains `DamagedArchive` and the message is unchanged. It should also confirm that an empty map and a map with an unknown extra key still decode. The comment at the top of the file should mention the new details, because the key constants now also appear in errors, and the comment in `fromArchivedData` should say where its details come from.

@@ -3,6 +3,9 @@
  * then archivedData; reading goes through fromArchivedData and then decode. Both directions share
  * the three key constants, and since decode accepts a missing key, renaming one would silently
  * drop that part from existing archives.
+ *
+ * An archive that is no field reference is refused as a whole. The error of fromArchivedData then
+ * tells in its user info what is at fault: the same keys, each with the type found in its place.
  */
 #include "model/QVFieldProxy.h"
 
@@ -15,6 +18,41 @@
 const QString kDocumentID = QStringLiteral("documentID");
 const QString kParentFieldID = QStringLiteral("parentFieldID");
 const QString kCalculationType = QStringLiteral("calculationType");
+
+// Stands for the whole archive in an error's user info, where the keys above stand for the parts.
+const QString kRoot = QStringLiteral("root");
+
+// The name of the type of `value`, for an error's user info. An invalid value has none of its own:
+// typeName gives a null pointer for it.
+QString typeNameOf(const QVariant& value)
+{
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("invalid");
+}
+
+// What keeps `archive` from being a field reference: each key whose value is not text, with the
+// name of the type found there, or "root" alone when the archive is no map. Empty for an archive
+// that can be decoded.
+QVariantMap damageOf(const QVariant& archive)
+{
+    QVariantMap damage;
+    if (archive.typeId() != QMetaType::QVariantMap) {
+        damage.insert(kRoot, typeNameOf(archive));
+        return damage;
+    }
+    const QVariantMap map = archive.toMap();
+    // Goes on after a bad key, so that the error names them all.
+    for (const QString& key : {kDocumentID, kParentFieldID, kCalculationType}) {
+        // A missing key is no damage.
+        const auto entry = map.constFind(key);
+        if (entry == map.constEnd())
+            continue;
+        // The type is checked, not the outcome of toString, which would turn a number such as 5
+        // into "5".
+        if (entry->typeId() != QMetaType::QString)
+            damage.insert(key, typeNameOf(*entry));
+    }
+    return damage;
+}
 
 } // namespace
 
@@ -53,7 +91,7 @@
 
 std::optional<QVFieldProxy> QVFieldProxy::decode(const QVariant& archive)
 {
-    if (archive.typeId() != QMetaType::QVariantMap)
+    if (!damageOf(archive).isEmpty())
         return std::nullopt;
     const QVariantMap map = archive.toMap();
     QVFieldProxy proxy;
@@ -64,11 +102,8 @@
         // document identifier, not to none.
         if (!map.contains(key))
             continue;
-        const QVariant entry = map.value(key);
-        // Checked before toString, which would turn a number such as 5 into "5".
-        if (entry.typeId() != QMetaType::QString)
-            return std::nullopt;
-        *value = entry.toString();
+        // Known to be text: damageOf found nothing wrong.
+        *value = map.value(key).toString();
     }
     return proxy;
 }
@@ -84,10 +119,12 @@
     if (!root)
         return std::nullopt;
     // decode gives no reason for failing, so the error is set here, also for a root that is no
-    // map.
+    // map. The message is the same for both; the user info tells them apart and names the keys
+    // at fault.
     auto proxy = decode(*root);
     if (!proxy)
         QVError::set(error, QVPasteboard::errorDomain, QVPasteboard::DamagedArchive,
-                     QStringLiteral("The field reference holds a value that is not text"));
+                     QStringLiteral("The field reference holds a value that is not text"),
+                     damageOf(*root));
     return proxy;
 }
